The end-to-end command tests say too little about what reached the host. An exchange compares only the most recent command text, so an operator action that is sent twice can pass. When an exchange fails, the result is a bare false: it does not say whether the command was refused, the screen or status never came, or the session stayed busy. Each operator exchange that brings a screen should require its expected text to arrive once and last, and say what went wrong. Posting the same form repeatedly should be covered too.

The fixture's exchange() runs session->Execute, waits for a screen and a status, and then waits for the session to leave the busy state. It returns a bool. What the host received is checked separately after each call, by comparing host.lastReceived() with the expected text. So two halves of one statement, "this goes out and that comes back", live in different places.

The first weakness is in what lastReceived() can prove. It yields the last command text the session sent, and nothing about how many came before it. A command that goes out twice leaves the same last text as a command that goes out once. For a save or a sign-off that difference matters to a host, and an end-to-end test is the natural place to notice it.

Take the main menu button. Execute is called with PENDING_ACTION:WORK, and the host should receive the ZFHFORM text with WORK in f990. Suppose the workstation sent that text twice. Under the present lines lastReceived() equals the expected text, so that comparison passes, and the work item screen satisfies the wait. Under the new lines the texts received during the exchange hold the expected one twice, the count is 2 rather than 1, and the exchange fails with both texts in its message.

The second weakness is the bool. A false from exchange() can mean that Execute did not answer "1", that no matching screen with a status came within 10000 ms, or that waitReady() ran out afterwards. ASSERT_TRUE can only report that the call was false. Whoever reads the failure has to rerun it under a debugger to learn which of those it was, and the received text is not compared at all because the assertion has already ended the test.

Google Test has a type for this: a function returning ::testing::AssertionResult works inside ASSERT_TRUE exactly as a bool does, and carries a message when it fails. That keeps the call sites in their present form. The alternative, putting ASSERT macros inside a void helper, would need every caller to check HasFatalFailure() before going on, which is easy to forget.

With the message available, each outcome gets its own text. If Execute answers "0", for example, the present code returns false; the new code fails with that answer quoted. If the screen never comes, the message names the wanted screen and lists the screens, the statuses and the host texts seen so far. That tells a lost command from an answer that took the wrong turn.

The expected host text becomes a parameter of exchange(), placed before the screen, so the call reads in the order things happen. This also means the comparison cannot be forgotten for a new exchange. The status comparisons stay outside, because the password exchange does not compare its status text, and because they read well next to the step they describe.

To count, I need the texts of one exchange and not of the whole run. The simulator's ScriptBook numbers every message it records, and received() takes an index to start from. Taking nextIndex() just before Execute and reading from there afterwards gives that slice. Clearing the received log before each exchange would also work, but it would throw away history that a test may want to total up at the end.

The slice has to skip the same traffic that lastReceived() skips. External tasks of the program's controls send on services that begin with "QX", at times of their own, and they have nothing to do with the operator's command. commandsReceived() in DemoHost does not leave them out, and it has no starting index, so a small helper in the fixture does both. DemoHost itself can stay as it is.

I considered requiring the slice to be exactly the one expected text. That is stricter, but the session may probably send something of its own shortly after sign-on, such as the client description, and the simulator might only read it once the first exchange is running. Failing on that would make the test depend on timing. Requiring the expected text to occur once, and to be the last one, keeps everything the old comparison demanded and adds the count without that risk.

Order matters in the check. The texts are read after waitReady(), which is the same moment at which the old comparisons ran, so no exchange is judged earlier than before. The last() call is safe because it is only evaluated when the count is 1, and then the list is not empty. A duplicate that arrives after the session is ready can still slip past the single exchange, which is one reason to want a total over several exchanges as well.

That total is the job of a new test. It opens the work item, posts the same SAVE form twice, closes the item with an empty action and opens it again. The two saves have identical host texts, so only the count per exchange and the count overall can tell intended repetition from accidental repetition. At the end both the WORK text and the SAVE text must have been received exactly 2 times. The statuses pin the host's side: "Work item 4711 saved." for the first save, "Work item 4711 saved again." for the second, and "Work item 4711 opened." when it is reopened. These are the same transitions the existing work item test goes through, apart from reopening after the close, which starts from the main menu as the first opening does.

Failure messages need one more thing. The field separator is a control character, 0x0081, and a terminal would show it badly or not at all. The tests already write it as "~" through X(), so the messages turn it back into "~". A reader can then compare the output with the literal in the test directly.

No existing check gets weaker. Each host text that was compared after an exchange is still compared in full, now as part of an ASSERT, so a wrong text stops the test at that step instead of letting later steps fail in confusing ways. The password exchange keeps its typed value in the expected host text, and the trace assertions around it are untouched. Nothing outside the test fixture has to change.

@@ -57,20 +57,58 @@
         return QTest::qWaitFor([&] { return session->screen().currentState != QLatin1String("BUSY"); },
                                10000);
     }
-    // Runs an exchange and waits for the screen (or the status) it brings.
-    bool exchange(const QString &operation, const QString &appletId, const QString &data, const char *screen)
+    // The command texts the session sent from message `index` on, oldest first;
+    // those of external tasks (services "QX...") are left out.
+    QStringList sentSince(int index)
+    {
+        QStringList texts;
+        const QList<hostsim::ReceivedMessage> received = host.server.script().received(index);
+        for (const hostsim::ReceivedMessage &m : received) {
+            if (m.type == qcproto::MessageType::Command && m.fields.size() > 1 &&
+                !m.fields.at(0).startsWith("QX"))
+                texts << QString::fromUtf8(m.fields.at(1));
+        }
+        return texts;
+    }
+
+    // Texts for a failure message, one per line, the field separator as "~".
+    static std::string listed(const QStringList &texts)
+    {
+        QString lines;
+        for (const QString &text : texts)
+            lines += QStringLiteral("\n  ") + text;
+        lines.replace(QChar(qcproto::kFieldSeparator), QLatin1Char('~'));
+        return lines.toStdString();
+    }
+
+    // Runs an exchange: hostText arrives at the host once and last, and the
+    // screen comes back with a status. A failure says which step went wrong.
+    ::testing::AssertionResult exchange(const QString &operation, const QString &appletId,
+                                        const QString &data, const QString &hostText, const char *screen)
     {
         screens.clear();
         statuses.clear();
-        if (session->Execute(operation, appletId, data) != QLatin1String("1"))
-            return false;
-        return QTest::qWaitFor(
-                   [&] {
-                       return !screens.isEmpty() && screens.last().contains(QLatin1String(screen)) &&
-                              !statuses.isEmpty();
-                   },
-                   10000) &&
-               waitReady();
+        const int first = host.server.script().nextIndex();
+        const QString result = session->Execute(operation, appletId, data);
+        if (result != QLatin1String("1"))
+            return ::testing::AssertionFailure() << "Execute answered \"" << result.toStdString() << "\"";
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                return !screens.isEmpty() && screens.last().contains(QLatin1String(screen)) &&
+                       !statuses.isEmpty();
+            },
+            10000);
+        if (!answered)
+            return ::testing::AssertionFailure()
+                   << "no " << screen << " with a status came; screens:" << listed(screens)
+                   << "\nstatuses:" << listed(statuses) << "\nthe host received:" << listed(sentSince(first));
+        if (!waitReady())
+            return ::testing::AssertionFailure() << "the session stayed busy after " << screen;
+        const QStringList sent = sentSince(first);
+        if (sent.count(hostText) != 1 || sent.last() != hostText)
+            return ::testing::AssertionFailure() << "the host was to receive, once and last:"
+                                                 << listed({hostText}) << "\nit received:" << listed(sent);
+        return ::testing::AssertionSuccess();
     }
 
     DemoProgramDir programDir;
@@ -87,18 +125,16 @@
 {
     // A button on the main menu: the posted form with its action.
     ASSERT_TRUE(exchange(QStringLiteral("SUBMITCOMMAND"), QStringLiteral("PENDING_ACTION:WORK"), X("~"),
-                         "_workitem.htm"));
-    EXPECT_EQ(host.lastReceived(), X("~ZFHFORM~ZFHHTML~f990~WORK~f991~~f992~~f993~~f994~~"));
+                         X("~ZFHFORM~ZFHHTML~f990~WORK~f991~~f992~~f993~~f994~~"), "_workitem.htm"));
     EXPECT_TRUE(QFileInfo::exists(screens.last()));
     EXPECT_EQ(statuses.last(), QStringLiteral("Work item 4711 opened."));
 
     // The operator edits and presses Save.
     const QString fields = X("~ITEMID~4711~CUSTNAME~Smith & Co~AMOUNT~130.00~PRIORITY~HIGH~NOTES~a|b [x]~");
     ASSERT_TRUE(exchange(QStringLiteral("SUBMITCOMMAND"), QStringLiteral("PENDING_ACTION:SAVE"), fields,
+                         X("~ZFHFORM~ZFHHTML~f990~SAVE~f991~~f992~~f993~~f994~~ITEMID~4711"
+                           "~CUSTNAME~Smith & Co~AMOUNT~130.00~PRIORITY~HIGH~NOTES~a|b [x]~"),
                          "_workitem-saved.htm"));
-    EXPECT_EQ(host.lastReceived(),
-              X("~ZFHFORM~ZFHHTML~f990~SAVE~f991~~f992~~f993~~f994~~ITEMID~4711~CUSTNAME~Smith & "
-                "Co~AMOUNT~130.00~PRIORITY~HIGH~NOTES~a|b [x]~"));
     EXPECT_EQ(statuses.last(), QStringLiteral("Work item 4711 saved."));
     QFile saved(screens.last());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -108,17 +144,44 @@
     shownForm.text = X("~ITEMID~4711~CUSTNAME~Smith & Co");
     ws->commands().setScreenForms(&shownForm);
     ASSERT_TRUE(exchange(QStringLiteral("SUBMITCOMMAND"), QStringLiteral("SESSION"), QStringLiteral("SAVE"),
+                         X("~ZFHFORM~ZFHHTML~f990~SAVE~f991~~f992~~f993~~f994~~ITEMID~4711"
+                           "~CUSTNAME~Smith & Co~"),
                          "_workitem-saved.htm"));
-    EXPECT_EQ(host.lastReceived(),
-              X("~ZFHFORM~ZFHHTML~f990~SAVE~f991~~f992~~f993~~f994~~ITEMID~4711~CUSTNAME~Smith & Co~"));
     EXPECT_EQ(statuses.last(), QStringLiteral("Work item 4711 saved again."));
 
     // Enter with an empty action closes the item.
     ASSERT_TRUE(exchange(QStringLiteral("SUBMITCOMMAND"), QStringLiteral("PENDING_ACTION:"), X("~f990~~"),
-                         "_mainmenu.htm"));
-    EXPECT_EQ(host.lastReceived(), X("~ZFHFORM~ZFHHTML~f990~ENTR~"));
+                         X("~ZFHFORM~ZFHHTML~f990~ENTR~"), "_mainmenu.htm"));
     EXPECT_EQ(statuses.last(), QStringLiteral("Work item closed."));
     EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(CommandEndToEndTest, TheSameFormPostedAgainReachesTheHostOncePerPost)
+{
+    const QString submit = QStringLiteral("SUBMITCOMMAND");
+    const QString work = QStringLiteral("PENDING_ACTION:WORK");
+    const QString save = QStringLiteral("PENDING_ACTION:SAVE");
+    const QString fields = X("~ITEMID~4711~CUSTNAME~Smith & Co~AMOUNT~130.00~");
+    const QString workText = X("~ZFHFORM~ZFHHTML~f990~WORK~f991~~f992~~f993~~f994~~");
+    const QString saveText = X("~ZFHFORM~ZFHHTML~f990~SAVE~f991~~f992~~f993~~f994~") + fields;
+    const int first = host.server.script().nextIndex();
+
+    ASSERT_TRUE(exchange(submit, work, X("~"), workText, "_workitem.htm"));
+    ASSERT_TRUE(exchange(submit, save, fields, saveText, "_workitem-saved.htm"));
+    EXPECT_EQ(statuses.last(), QStringLiteral("Work item 4711 saved."));
+    ASSERT_TRUE(exchange(submit, save, fields, saveText, "_workitem-saved.htm"));
+    EXPECT_EQ(statuses.last(), QStringLiteral("Work item 4711 saved again."));
+
+    // Closed and opened again from the main menu.
+    ASSERT_TRUE(exchange(submit, QStringLiteral("PENDING_ACTION:"), X("~f990~~"),
+                         X("~ZFHFORM~ZFHHTML~f990~ENTR~"), "_mainmenu.htm"));
+    ASSERT_TRUE(exchange(submit, work, X("~"), workText, "_workitem.htm"));
+    EXPECT_EQ(statuses.last(), QStringLiteral("Work item 4711 opened."));
+
+    // Over the whole run too: no text came late or a second time.
+    const QStringList sent = sentSince(first);
+    EXPECT_EQ(sent.count(workText), 2) << listed(sent);
+    EXPECT_EQ(sent.count(saveText), 2) << listed(sent);
 }
 
 TEST_F(CommandEndToEndTest, HostCommandsRunAndSignOffEndsTheSession)
@@ -147,8 +210,8 @@
     shownForm.text = X("~f5p1~demo~f6p1~Hunter2-typed~CUST~77");
     ws->commands().setScreenForms(&shownForm);
     ASSERT_TRUE(exchange(QStringLiteral("NEWCOMMAND"), QStringLiteral("NO_HISTORY"),
-                         QStringLiteral("MAIN|[f6p1]|[CUST]"), "_mainmenu.htm"));
-    EXPECT_EQ(host.lastReceived(), X("~f990~MAIN~f991~Hunter2-typed~f992~77~f993~~f994~~"));
+                         QStringLiteral("MAIN|[f6p1]|[CUST]"),
+                         X("~f990~MAIN~f991~Hunter2-typed~f992~77~f993~~f994~~"), "_mainmenu.htm"));
     ws->comm().LogChange(false, QString());
 
     QFile f(traceFile);
